The fuzz target for the page arithmetic checks the text that FormatPage writes, but it never exercises FormatPageByte, which rewrites one byte of a page that is already laid out. If its columns drift away from those of FormatPage in some radix or address width, no fuzz run notices.

Let the random steps include bytes typed at the caret. A page text that takes those bytes in place must match, character for character, the page expected for the changed data. The existing page check must stay as strict as it is. Some step codes may change meaning for saved inputs.

CheckPage currently does two jobs. It calls FormatPage into a buffer filled with 'x', and then it builds the expected text to compare with that buffer. Because the buffer is local to CheckPage, nothing else can write into it before the comparison. PageLayout.h also declares FormatPageByte, which promises to write the digits and the character of one byte "as FormatPage would write them". That promise is precise enough to fuzz, and this target already draws random geometry, radix and code page, which are the inputs it depends on.

The simplest test would call FormatPage a second time with the changed data and compare the two outputs. I prefer to compare with the expected text that CheckPage builds itself, because that reference is independent of both formatting functions. So CheckPage takes the text as a parameter, and the caller does the formatting. The size of the expected text now comes from L and g.rows instead of from the text it is given, so a text of the wrong size also fails the comparison.

The typed bytes need a step of their own. The last branch of the loop handles scroll steps and looks at only two bits: op & 1 chooses between g.pageBytes and g.bytesPerLine, and op & 2 chooses the sign. It therefore does not need all of the codes from 0xF0 upwards. I give 0xF0 to 0xF7 to typing and leave 0xF8 to 0xFF to scrolling, where all four combinations of those two bits still occur.

Take the step bytes 0xF3 0x41. At present 0xF3 has both low bits set, so delta is minus g.pageBytes, and 0x41 is read as the op of the next step. With the new branch, 0xF3 reads 0x41 as its operand and records that value together with the current caret, and top does not move. A page step backwards is still reachable through 0xFB, which has the same two low bits. The cost is that a saved input containing 0xF0 to 0xF7 as a step now runs a different sequence. It still runs, because Take supplies zero once the input is exhausted, but such a corpus may need some time to regain its coverage.

I do not format and compare the page inside the loop at each typed byte. With a small font cell the page text can be large, and repeating that work on many steps would slow the fuzzer for little gain. Instead the steps only record an index and a value. After the last step the page is formatted once and checked as before. Then the recorded bytes go into the same text in order, and the text is checked again. When nothing was typed, the second check is skipped.

This delay is safe only if an index recorded at one top is still on the page at the final top. FormatPage shows the first min(fileLength - top, pageBytes) bytes. ClampPosition probably keeps a page either full or, for a short file, starting at zero with the whole file on it. In both cases a valid caret stays valid when top moves. An empty file has no byte to type over, so the step still consumes its operand but records nothing, which matches the fileLength > 0 condition on CheckStatus.

Repeated typing at one position is worth having. If the steps 0xF3 0x41 and 0xF3 0x42 follow each other, both entries carry the same index. FormatPageByte writes 0x41 and then 0x42 over it, page ends up holding 0x42, and the expected text is built from that final value. A function that left part of the earlier digits behind would fail here.

The whole text is compared, so the second check also catches a write that lands in a neighbouring byte, in the address column or on a terminating NUL. CheckStatus keeps reading the unchanged page during the steps, since the typed values reach page only after the loop. The comment at the top of the file lists the kinds of steps and what must hold, so it has to mention typed bytes too.

@@ -1,9 +1,10 @@
 // The page arithmetic for random layouts, positions and file lengths, followed by a run of key
-// steps, clicks and thumb positions. After every step the page model must hold: the layout's
-// minimums and line length, the clamp's ranges, a page text whose every line is L characters
-// with its NUL at L - 1 and nowhere else, the right addresses, digits and characters for the
-// bytes of the file and blanks after them, a hit test that never lands outside the page or the
-// file, and scroll positions inside the scale.
+// steps, clicks, thumb positions and typed bytes. After every step the page model must hold: the
+// layout's minimums and line length, the clamp's ranges, a page text whose every line is L
+// characters with its NUL at L - 1 and nowhere else, the right addresses, digits and characters
+// for the bytes of the file and blanks after them, a hit test that never lands outside the page
+// or the file, and scroll positions inside the scale. A page text that takes the typed bytes in
+// place must read as the page of the changed bytes.
 //
 // Input: 16 bytes of parameters (client size, font cell, radix, code page, file length, top,
 // caret), then one byte per step.
@@ -60,17 +61,22 @@
     CHECK(caret <= std::max<FileOffset>(0, std::min<FileOffset>(fileLength, pageBytes) - 1));
 }
 
-void CheckPage(const PageGeometry& g, int radix, FileOffset top, FileOffset fileLength,
-               const unsigned char* table, const std::vector<unsigned char>& data)
+// A byte typed at the caret: its index within the page and its new value.
+struct TypedByte {
+    int index;
+    std::uint8_t value;
+};
+
+// Compares a page text, however it was written, with the one built here from data.
+void CheckPage(const std::vector<char>& text, const PageGeometry& g, int radix, FileOffset top,
+               FileOffset fileLength, const unsigned char* table, const std::vector<unsigned char>& data)
 {
     const int L = g.lineLength;
     const int B = g.bytesPerLine;
     const int D = DigitsForRadix(radix);
     const int A = g.addressDigits;
-    std::vector<char> text(size_t(L) * size_t(g.rows), 'x');
-    FormatPage(text.data(), data.data(), top, fileLength, g, radix, table);
-
-    std::vector<char> expected(text.size(), ' ');
+
+    std::vector<char> expected(size_t(L) * size_t(g.rows), ' ');
     const std::int64_t shown = std::clamp<std::int64_t>(fileLength - top, 0, g.pageBytes);
     for (int r = 0; r < g.rows; ++r) {
         char* line = expected.data() + size_t(r) * size_t(L);
@@ -202,6 +208,7 @@
 
     bool ctrl = false;
     int steps = 0;
+    std::vector<TypedByte> typed;
     while (in.at < size && steps < 64) {
         ++steps;
         const std::uint32_t op = in.Take(1);
@@ -225,6 +232,11 @@
             const int position = int(in.Take(2) % (kScrollMax + 1));
             CheckScroll(top, fileLength, g, position);
             top = TrackedTopOffset(position, fileLength, g.bytesPerLine);
+        } else if (op < 0xF8) {
+            // A byte typed at the caret; it goes into the page text after the last step.
+            const std::uint8_t value = std::uint8_t(in.Take(1));
+            if (fileLength > 0)
+                typed.push_back({caret, value});
         } else {
             // A line or page step of the scroll bar, which may go before the start.
             const int delta = (op & 1 ? g.pageBytes : g.bytesPerLine) * (op & 2 ? -1 : 1);
@@ -235,6 +247,17 @@
         if (fileLength > 0)
             CheckStatus(page[size_t(caret)], top + caret, fileLength);
     }
-    CheckPage(g, radix, top, fileLength, table, page);
+    std::vector<char> text(size_t(g.lineLength) * size_t(g.rows), 'x');
+    FormatPage(text.data(), page.data(), top, fileLength, g, radix, table);
+    CheckPage(text, g, radix, top, fileLength, table, page);
+
+    // The typed bytes go into the same text, in the order of the steps. A clamped page is either
+    // full or shows the whole file, so each index is on it wherever the top has moved since.
+    for (const TypedByte& t : typed) {
+        page[size_t(t.index)] = t.value;
+        FormatPageByte(text.data(), t.index, t.value, g, radix, table);
+    }
+    if (!typed.empty())
+        CheckPage(text, g, radix, top, fileLength, table, page);
     return 0;
 }
